The EPS tests place every picture upright with its first corner at the origin, and each drawn box starts at 0 0. A driver that ignored the first point, or mixed up the turning terms of the matrix, would still pass. Please cover moved, scaled, turned, mirrored and slanted pictures, a box away from the origin, and a clip region of many rectangles. The bounding box, refusal and support-query checks also need sharpening: a high-resolution comment is not the box, a refusal must not disturb the next picture, and support must return once each blocking setting is undone.

The job of these tests is to show that an EPS lands where the application's three points say it should. At present `eps_block` writes its points as `{0, 0, p1x, 0, 0, p2y}`. So p0 is always the origin, p1 always lies on the same row as p0, and p2 always lies in the same column. Whatever a caller passes for `p1x` and `p2y`, it can only stretch an upright picture or, with a negative value, flip it about the origin. It cannot move the picture's first corner or give the picture a quarter turn.

The direct matrix checks share part of that limit. The expected values for the half-size picture are `{128, 0, 0, -128, 45 * 256, 85 * 256}`, so b and c are zero. An implementation that swapped b and c, or left both at zero, would satisfy them. The contract of `eps_matrix` is that p0 receives the box's upper left corner, p1 the upper right and p2 the lower left, with the result in the order a b c d tx ty. That is enough to work out the expected numbers for any parallelogram.

The main change is therefore in how the input block is built. I want `eps_block` to take all six point values, with the upright 100 by 100 pixel placement as the default. Calls that pass only a level and a text keep their meaning. Adding four more defaulted parameters beside `p1x` and `p2y` would also work, but a call with six bare numbers after the text is easy to get wrong. A `std::array` also travels well inside a table of cases.

Take the points 800, 1600, 4000, 1600, 800, 6400 as an example. In sixteenths of a pixel they are (50, 100), (250, 100) and (50, 400). For the box 0 0 100 100 this gives a = 200 / 100 = 2 and d = (100 - 400) / 100 = -3. It also gives tx = 50 and ty = 100 + 300 = 400, so the output must carry `[2 0 0 -3 50 400] concat`. The present signature cannot express this input, because its p0 is fixed at zero. With the six values passed in, the same call checks that p0 is read and that the two scales stay apart.

A quarter turn uses the points 0, 3200, 0, 0, 1600, 3200, which are (0, 200), (0, 0) and (100, 200) in pixels. The matrix becomes `0 -2 -1 0 100 200`. I make the turned picture twice as long on purpose. With equal sides b and c would both be -1, and exchanging them would go unnoticed. Mapping the box corner (100, 100) through this matrix gives (0, 0), which is p1 as required.

The drawn cases use whole numbers only. The known output prints whole matrix entries as plain integers, for example `[1 0 0 -1 0 100]`, but I have no firm basis for how a fraction is written there. Fractions belong in the direct `eps_matrix` checks, where the result is a `LONG` in 24.8. A slant of 25 pixels over a height of 100 gives c = 0.25, which is exactly 64.

Truncation needs a value where cutting and rounding differ. Two thirds is 170.67 in 256ths, so cutting gives 170 and rounding gives 171. The present entries of 256 and 128 are exact and cannot tell the two apart. I choose a box whose upper left corner is at 0 0, with p0 at 0 0 as well. Then tx and ty are zero and the inexact scale does not reach them. Both scales are positive in this case, so the check does not depend on how negative fractions are cut.

The range rule deserves one more case. A tiny box makes the scale too large, but the translation can overflow while the scale stays at 1. A box that starts at x = 1e7 and is 100 wide needs tx = -1e7 when it goes to the origin. The 24.8 range ends at 2^23, which is 8388608, so `eps_matrix` must return false. A range check that looked only at the four scale terms would let this through.

For the comment scanner I add cases that follow from its stated rules. `%%HiResBoundingBox:` does not contain the 14-byte token, so the plain comment after it must win, and a high-resolution comment alone is no box. Of two good comments the first counts. A broken comment on the same line as a good one is passed over. A line break inside the numbers ends them, because only spaces and tabs may come before a number, and a minus sign must stand directly before its digits.

The length check gains a run over every cut of `%%BoundingBox: 0 0 100 100`. The fourth number begins at byte 23 counted from zero, so lengths up to 23 must find nothing and lengths from 24 to 26 must find a box. Each cut is copied into a vector of exactly that size. A read past the end then leaves the vector's storage, where a memory checker can see it, instead of landing on later characters of the same string.

The support query has a quieter weakness. Today the test sets `landscapeSwap`, clears it, and goes straight on to set the `bImageProcess` bit and expect 0 again. If clearing the first setting did not bring support back, the second 0 would prove nothing about the image bit. Asking for 1 after each setting is undone makes the cases independent. I keep the model's own `pagesPerSheet` and put that back, rather than assume which number it starts with.

The refusal table gets a comment cut short, a lone high-resolution comment, and a box only .00001 wide. The last one scales 100 pixels to 1e7, which is again beyond 24.8, and it should give `ERROR_INVALID_PARAMETER` just as a box without width does. One more case refuses an EPS and then places a good one in the same job. The output must begin directly with the language switch and `save`, so a refused call that left something behind would show up in front of the good picture.

For the clip, two rectangles are probably too few to fill the buffer into which the driver enumerates the region. A row of 100 rectangles makes more than one round of enumeration likely, and all of them must still form one path with one `clip`. Clipping after each round would intersect disjoint pieces and leave nothing visible. The rectangles lie in a single row from left to right, so the expected order is the same whether they are enumerated as stored or by rows. How the driver loops over the enumeration still has to be checked against this case when the tests run.

To keep the new cases readable I build the expected clip path and body with two small functions, and I move the creation and deletion of a rectangular clip into the fixture. `PlacedBetweenLanguageSwitches` keeps its expected text spelled out literally. That matters, because the functions that build the expected text then have a fixed example beside them, and an error in them cannot redefine the format for the whole suite. Several pictures are drawn in one job and looked for in drawing order, which also shows that one placement does not damage the next.

@@ -3,8 +3,10 @@
 // PostScript; every refusal sends nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/model/model_layout.h"
@@ -34,6 +36,13 @@
       {"%%BoundingBox: (atend)\nx\n%%BoundingBox: 0 0 612 792\n", true, {0, 0, 612, 792}},
       {"%%BoundingBox:\t-1.5 .25\t10.1234567 20.\n", true, {-1.5, 0.25, 10.12345, 20}},
       {"%%BoundingBox:1 2 3 4", true, {1, 2, 3, 4}},
+      {"%%HiResBoundingBox: 0.5 0.5 9.5 9.5\n%%BoundingBox: 0 0 10 10\n", true, {0, 0, 10, 10}},
+      {"%%BoundingBox: 1 2 3 4\n%%BoundingBox: 5 6 7 8\n", true, {1, 2, 3, 4}},
+      {"%%BoundingBox: 0 0 %%BoundingBox: 1 2 3 4", true, {1, 2, 3, 4}},
+      {"gsave %%%BoundingBox: -20 -30 -10 -5\n", true, {-20, -30, -10, -5}},
+      {"%%HiResBoundingBox: 0 0 100 100\n", false, {}},
+      {"%%BoundingBox: 0 0\n100 100\n", false, {}},
+      {"%%BoundingBox: - 5 0 100 100\n", false, {}},
       {"%%BoundingBox: 0 0 100", false, {}},
       {"%%BoundingBox: 0 0 100 -", false, {}},
       {"%%BoundingBox: 0 0 1OO 100", false, {}},
@@ -60,6 +69,12 @@
 TEST(BoundingBox, ReadsNothingBeyondItsText) {
   const std::string text = "%%BoundingBox: 0 0 100 100";
   BoundingBox box{};
+  // Each cut gets a buffer of exactly its size, so a read past the end leaves the buffer. The
+  // fourth number begins at byte 23, so 24 bytes are the fewest that hold a box.
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    const std::vector<char> cut(text.data(), text.data() + n);
+    EXPECT_EQ(find_bounding_box(cut.data(), cut.size(), &box), n >= 24) << n << " bytes";
+  }
   // Cut four bytes short, the text ends "0 0 100", three numbers, so no box is found.
   EXPECT_FALSE(find_bounding_box(text.data(), text.size() - 4, &box));
   // Cut two bytes short, the text ends "100 1", so the last number reads as 1, not 100: the parser
@@ -84,6 +99,26 @@
   // 0.5 becomes 128, tx 45 becomes 11520 and ty 85 becomes 21760.
   const LONG half[6] = {128, 0, 0, -128, 45 * 256, 85 * 256};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(m[i], half[i]) << i;
+  // Pictures that do not stand upright need b and c as well.
+  const struct {
+    const char* what;
+    BoundingBox box;
+    EpsCorners corners;
+    LONG expected[6];
+  } cases[] = {
+      // A quarter turn to the left, twice as long: b = -200 / 100, c = -100 / 100.
+      {"turned", {0, 0, 100, 100}, {0, 200, 0, 0, 100, 200}, {0, -512, -256, 0, 100 * 256, 200 * 256}},
+      // The top edge lies 25 pixels right of the bottom edge: c = 25 / 100.
+      {"slanted", {0, 0, 100, 100}, {25, 0, 125, 0, 0, 100}, {256, 0, 64, -256, 0, 100 * 256}},
+      // 200 / 300 is 170.67 in 256ths: truncated to 170, not rounded to 171.
+      {"truncated", {0, -300, 300, 0}, {0, 0, 200, 0, 0, -200}, {170, 0, 0, 170, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(eps_matrix(c.box, c.corners, m)) << c.what;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(m[i], c.expected[i]) << c.what << " " << i;
+  }
+  // The scale is 1, but tx would be -1e7 and 24.8 ends at 2^23.
+  EXPECT_FALSE(eps_matrix({1e7, 0, 1e7 + 100, 100}, {0, 0, 100, 0, 0, 100}, m));
   // No width, no height, or numbers beyond 24.8: refused, never divided.
   EXPECT_FALSE(eps_matrix({5, 0, 5, 100}, {0, 0, 100, 0, 0, 100}, m));
   EXPECT_FALSE(eps_matrix({0, 7, 100, 7}, {0, 0, 100, 0, 0, 100}, m));
@@ -93,16 +128,19 @@
   EXPECT_FALSE(eps_matrix({0, 0, 100, 100}, {0, 0, 1e30f, 0, 0, 100}, m));
 }
 
-// Builds the escape input: a 4-byte total size, the 4-byte language level, six LONG points p0, p1
-// and p2 in bytes 8 to 31, then the EPS text from byte 32; by default p1 is (1600, 0) and p2 is
-// (0, 1600).
-std::vector<BYTE> eps_block(DWORD level, const std::string& text, LONG p1x = 1600, LONG p2y = 1600) {
+// The escape input's p0, p1 and p2, each as x then y, in sixteenths of a pixel.
+using Points = std::array<LONG, 6>;
+// Upright at the origin, 100 by 100 pixels.
+constexpr Points kUpright = {{0, 0, 1600, 0, 0, 1600}};
+
+// Builds the escape input: a 4-byte total size, the 4-byte language level, the three points in
+// bytes 8 to 31, then the EPS text from byte 32.
+std::vector<BYTE> eps_block(DWORD level, const std::string& text, const Points& points = kUpright) {
   std::vector<BYTE> b(32 + text.size());
   const DWORD total = static_cast<DWORD>(b.size());
-  const LONG points[6] = {0, 0, p1x, 0, 0, p2y};
   std::memcpy(b.data(), &total, 4);
   std::memcpy(b.data() + 4, &level, 4);
-  std::memcpy(b.data() + 8, points, sizeof points);
+  std::memcpy(b.data() + 8, points.data(), sizeof points);
   std::memcpy(b.data() + 32, text.data(), text.size());
   return b;
 }
@@ -110,6 +148,22 @@
 // A minimal EPS with a 0 0 100 100 box; the placement test expects it copied verbatim into the
 // output.
 const std::string kEps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n0 0 moveto 100 100 lineto stroke\n";
+
+// The clip rectangle of the placement tests, in device pixels.
+const RECTL kClip{10, 20, 300, 400};
+
+// One rectangle of the clip path as PostScript.
+std::string rect_path(const RECTL& r) {
+  const std::string left = std::to_string(r.left), top = std::to_string(r.top);
+  const std::string right = std::to_string(r.right), bottom = std::to_string(r.bottom);
+  return left + " " + top + " moveto " + right + " " + top + " lineto " + right + " " + bottom +
+         " lineto " + left + " " + bottom + " lineto closepath\n";
+}
+
+// What one EPS sends from its clip path to the end of its PostScript.
+std::string placed(const std::string& path, const std::string& matrix, const std::string& eps) {
+  return "newpath\n" + path + "clip newpath\n[" + matrix + "] concat\n" + eps + "\nrestore showpage\n";
+}
 
 class Eps : public ::testing::Test {
  protected:
@@ -132,6 +186,16 @@
   ULONG draw(std::vector<BYTE> b, CLIPOBJ* clip = nullptr, ULONG size = 0) {
     return DrvDrawEscape(f_.so(), ESC_ENCAPSULATED_POSTSCRIPT, clip, nullptr,
                          size ? size : static_cast<ULONG>(b.size()), b.data());
+  }
+  // Draws inside a single clip rectangle; the bounds match the page in device pixels, 4900 by 6400.
+  ULONG draw_inside(const RECTL& clip, std::vector<BYTE> b) {
+    const RECTL bounds{0, 0, 4900, 6400};
+    CLIPOBJ* pco = kl_engine_create_clip(bounds, &clip);
+    EXPECT_NE(pco, nullptr);
+    if (pco == nullptr) return 0;
+    const ULONG result = draw(std::move(b), pco);
+    kl_engine_delete_clip(pco);
+    return result;
   }
   ULONG query() {
     const WORD code = ESC_ENCAPSULATED_POSTSCRIPT;
@@ -160,6 +224,9 @@
       {"no bounding box", true, 2, eps_block(1, "%!PS\n%%BoundingBox: (atend)\n"), 0, ERROR_INVALID_PARAMETER},
       {"a box without width", true, 2, eps_block(1, "%%BoundingBox: 5 0 5 100\n"), 0, ERROR_INVALID_PARAMETER},
       {"a box without height", true, 2, eps_block(1, "%%BoundingBox: 0 9 100 9\n"), 0, ERROR_INVALID_PARAMETER},
+      {"a box cut short", true, 2, eps_block(1, "%%BoundingBox: 0 0 100\n"), 0, ERROR_INVALID_PARAMETER},
+      {"only a fine box", true, 2, eps_block(1, "%%HiResBoundingBox: 0 0 9 9\n"), 0, ERROR_INVALID_PARAMETER},
+      {"a box too narrow", true, 2, eps_block(1, "%%BoundingBox: 0 0 .00001 100\n"), 0, ERROR_INVALID_PARAMETER},
       {"a total beyond the call", true, 2, eps_block(1, kEps), 40, ERROR_INVALID_PARAMETER},
       {"nothing after the header", true, 2, eps_block(1, ""), 0, ERROR_INVALID_PARAMETER},
   };
@@ -189,12 +256,17 @@
   EXPECT_EQ(query(), 0u);
   pdev_->landscapeSwap = 0;
   // A landscape swap, bit 0x1 of bImageProcess and two pages per sheet each turn the answer back
-  // to 0; the first two are reset, so each is tried on its own.
+  // to 0. Undoing each one must bring the 1 back, which shows that each is tried on its own.
+  EXPECT_EQ(query(), 1u);
   pdev_->settings.priv.bImageProcess |= 0x1;
   EXPECT_EQ(query(), 0u);
   pdev_->settings.priv.bImageProcess &= ~0x1;
+  EXPECT_EQ(query(), 1u);
+  const BYTE pagesPerSheet = pdev_->pagesPerSheet;
   pdev_->pagesPerSheet = 2;
   EXPECT_EQ(query(), 0u);
+  pdev_->pagesPerSheet = pagesPerSheet;
+  EXPECT_EQ(query(), 1u);
 }
 
 // Letter at 600 dpi: the imageable area's corner is 12 pt from the left and
@@ -203,14 +275,9 @@
 // at the origin.
 TEST_F(Eps, PlacedBetweenLanguageSwitches) {
   give_postscript(2);
-  // The bounds match the page in device pixels, 4900 by 6400, and the clip is a single rectangle.
-  const RECTL bounds{0, 0, 4900, 6400}, clip{10, 20, 300, 400};
-  CLIPOBJ* pco = kl_engine_create_clip(bounds, &clip);
-  ASSERT_NE(pco, nullptr);
   // The default points are 1600 apart and land as 100 pixels in the expected matrix, so the
   // block's points are read in sixteenths of a pixel.
-  EXPECT_EQ(draw(eps_block(2, kEps), pco), 1u);
-  kl_engine_delete_clip(pco);
+  EXPECT_EQ(draw_inside(kClip, eps_block(2, kEps)), 1u);
   const std::string out = f_.finish_job();
   const std::string expected =
       std::string("\x1b%-12345X@PJL ENTER LANGUAGE=POSTSCRIPT\n") +
@@ -226,6 +293,45 @@
   EXPECT_EQ(out.substr(0, expected.size()), expected);
 }
 
+// The three points decide size, place and direction, and the box's own corner is taken out of the
+// placement. The pictures of one job follow one another in the order they were drawn.
+TEST_F(Eps, PlacedOntoItsThreePoints) {
+  give_postscript(2);
+  const struct {
+    const char* what;
+    std::string text;
+    Points points;
+    const char* matrix;
+  } cases[] = {
+      // p0 (50, 100), p1 (250, 100), p2 (50, 400) in pixels.
+      {"moved and scaled", kEps, {{800, 1600, 4000, 1600, 800, 6400}}, "2 0 0 -3 50 400"},
+      {"turned to the left", kEps, {{0, 3200, 0, 0, 1600, 3200}}, "0 -2 -1 0 100 200"},
+      {"mirrored left to right", kEps, {{1600, 0, 0, 0, 1600, 1600}}, "-1 0 0 -1 100 100"},
+      {"a box off the origin", "%%BoundingBox: 10 20 110 120\nstroke\n", kUpright, "1 0 0 -1 -10 120"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(draw_inside(kClip, eps_block(2, c.text, c.points)), 1u) << c.what;
+  }
+  const std::string out = f_.finish_job();
+  std::size_t at = 0;
+  for (const auto& c : cases) {
+    const std::size_t found = out.find(placed(rect_path(kClip), c.matrix, c.text), at);
+    ASSERT_NE(found, std::string::npos) << c.what << "\n" << out;
+    at = found + 1;
+  }
+}
+
+// A refused EPS leaves nothing in front of the next one.
+TEST_F(Eps, RefusalLeavesTheNextPlacementWhole) {
+  give_postscript(2);
+  EXPECT_EQ(draw_inside(kClip, eps_block(2, "%!PS\n")), 0u);
+  EXPECT_EQ(draw_inside(kClip, eps_block(2, kEps)), 1u);
+  const std::string out = f_.finish_job();
+  const std::string start = std::string("\x1b%-12345X") + kToPostScript + "save ";
+  EXPECT_EQ(out.substr(0, start.size()), start);
+  EXPECT_NE(out.find(placed(rect_path(kClip), "1 0 0 -1 0 100", kEps)), std::string::npos) << out;
+}
+
 // A region of two rectangles clips to both.
 TEST_F(Eps, ComplexClipIsEachRectangle) {
   give_postscript(1);
@@ -244,4 +350,22 @@
       << out;
 }
 
+// A region of many rectangles is still one path with one clip: a clip after only some of them
+// would cut away the rest.
+TEST_F(Eps, ComplexClipKeepsALongRow) {
+  give_postscript(1);
+  std::vector<RECTL> rects;
+  std::string path;
+  for (LONG i = 0; i < 100; ++i) {
+    rects.push_back({i * 40, 0, i * 40 + 30, 10});
+    path += rect_path(rects.back());
+  }
+  CLIPOBJ* pco = kl_engine_create_region_clip(rects.data(), static_cast<ULONG>(rects.size()));
+  ASSERT_NE(pco, nullptr);
+  EXPECT_EQ(draw(eps_block(1, kEps), pco), 1u);
+  kl_engine_delete_clip(pco);
+  const std::string out = f_.finish_job();
+  EXPECT_NE(out.find(placed(path, "1 0 0 -1 0 100", kEps)), std::string::npos) << out;
+}
+
 }  // namespace
